Reading the MIDI chunks of a session searches the bytes from the very start, although a chunk only counts when it opens inside one of the blocks that hold note lists. In a large session whose note lists fill a small part of the file, most of that work can find nothing. While no chunk is open, the reader should look for the next chunk only inside those blocks and pass over the rest. The chunks returned, with their event streams and controller data, must stay exactly as they are now, including data that stands past the end of a chunk's block.

read_midi_chunks first collects the blocks that may hold note lists and then searches for the two letters "Md" from position 0 up to stop, the last position tried. Every hit is compared with the known marks. A hit on kChunkMark sets current to whether its position lies in one of the collected ranges, and the stream and controller branches both require current. So before the first chunk opens, the loop searches and tests bytes that cannot contribute anything to the result.

The function already acts on this idea in one case: when the collected ranges are empty, it returns without searching, and its comment says that chunks are read inside chunk blocks only. The need is to apply the same reasoning to a session that does have such blocks. With one small block near the end of a large file, the early return does not help, and everything before the block is searched. The same waste comes back later: a chunk mark outside the ranges sets current to false, and the loop then goes on through the remaining bytes looking for any "Md".

The two states of the loop want different searches. With a chunk open, any mark matters, because a stream or controller data may follow, and a new chunk mark closes the open chunk. With none open, the only event that can change anything is a chunk mark inside a range. I therefore choose the search by current: next_mark looks for "Md" from pos to stop as today, while next_chunk_mark looks for the whole "MdNLB" inside the ranges only.

A tempting shortcut is to confine the whole search to the ranges, whatever the state. That would be wrong. The header for this reader says that what follows a chunk, up to the next "MdNLB", belongs to it, and the present loop follows that rule: it checks the range of a chunk mark but never the range of a stream or controller mark. A stream standing after the end of its chunk's block is accepted now and has to remain so. For the same reason a chunk mark outside every range must still be seen while a chunk is open, since it ends that chunk.

To jump forward I need to know where the next range begins, and ChunkRanges does not answer that well today. Its ranges are sorted by start but may nest or overlap, and contains tracks furthest_end to cope with this. A search that visited such ranges one after another would cover shared bytes more than once. I prefer to join ranges that overlap or touch right after the sort in chunk_ranges, so that what remains is a list of separate ranges in ascending order. Then furthest_end has no purpose, and a single cursor is enough.

Joining does not change which positions count as inside. Take blocks at [100, 1000), [200, 300) and [950, 1200). Today, asking for position 1100 advances over all three, leaves furthest_end at 1200 and answers true. After joining there is one range, [100, 1200), and 1100 is inside it. Position 1200 is outside under both, because the end is exclusive. Each collected block has a nonzero size, so no range is empty.

The new member at_or_after skips ranges that end at or before pos and returns the range that holds pos or, failing that, the first one after it. It returns null when none is left. contains becomes a check on the start of that range. Both share next, so positions must still be asked in ascending order. The loop respects this, because each search begins at pos and returns a position no smaller than it. next_chunk_mark moves on to a later range only when the current one holds no further mark.

The boundaries need care. A chunk counts today when its 'M' lies inside a range, even if the rest of the mark crosses the end of the block. So in next_chunk_mark the last start position is the smaller of stop and range->second - 1, and find_text lets the matched text run past that position by its own length. This cannot read past the buffer: stop leaves kScanTail, that is 16 bytes, after it, and "MdNLB" needs five. The range also satisfies from <= last, since its end is above pos and its start is at most stop.

As an example, take a session of 4,000,000 bytes with one chunk block at [3,000,000, 3,100,000) and a chunk mark at 3,000,040. The present lines search from 0 and compare every "Md" in the first 3,000,000 bytes, all to no effect, before they reach the mark. The new lines ask at_or_after(0), start at 3,000,000 and find the mark at 3,000,040. From there both search for "Md" in the same way, so a stream at 3,150,000, past the block's end, is still tried for that chunk.

Now suppose the same session also has a stray "MdNLB" at 3,500,000, outside the block. Under both versions it is found while the chunk is open, contains answers false, and current becomes false. The present loop then searches on to stop at 3,999,984. The new one asks for a range at or after the next position, gets null, and ends with kNoMark. Any stream mark in the final stretch is ignored in both cases.

With this in place the early return for empty ranges is redundant, because next_chunk_mark returns kNoMark at once and the loop breaks. The current tests in the stream and controller branches become redundant too: with no chunk open, the position returned always carries kChunkMark, so the first branch takes it. I drop them and state that reason in the comment above the search, so that nobody wonders how out.back() is known to be valid there.

Tests should pin down the results, which must not move. Useful cases are a chunk mark before the first block that yields nothing, two separate blocks with a stray mark between them, nested and overlapping blocks that yield each chunk once, and a chunk mark starting on the last byte of its block. The most important one is a stream after the end of its chunk's block, followed by a stray chunk mark and a second stream: the first stream is kept and the second is not. No signature or record changes, so callers such as the session conversion need no adjustment.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t kPropertiesPrefix = 0x103d;
 constexpr std::uint32_t kSmallestPropertiesBlock = 153;
 
+constexpr std::string_view kMarkStart = "Md";  // every mark below opens with it but "Mdss"'s own
 constexpr std::string_view kChunkMark = "MdNLB";
 constexpr std::string_view kStreamMark = "MdES";
 constexpr std::string_view kStreamTableMark = "MdTEL";
@@ -30,6 +31,8 @@
 constexpr std::size_t kControllerEntry = 12;
 // The scan stops where fewer than 16 bytes are left.
 constexpr std::size_t kScanTail = 16;
+// What a search for a mark gives when it finds none.
+constexpr std::size_t kNoMark = std::string_view::npos;
 
 bool text_at(SessionBytes bytes, std::uint64_t pos, std::string_view text) {
     return pos <= bytes.size() && bytes.size() - pos >= text.size() &&
@@ -37,17 +40,21 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The chunk-holding blocks, as [start, end) ranges in the order of their starts.
+// The bytes the chunk-holding blocks cover, as separate [start, end) ranges in ascending order.
+// Positions are asked in ascending order, whichever member is asked.
 struct ChunkRanges {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t next = 0;
-    std::size_t furthest_end = 0;
-
-    // Positions are asked in ascending order.
+
+    // The range that holds `pos`, else the first one after it; null when none is left.
+    const std::pair<std::size_t, std::size_t>* at_or_after(std::size_t pos) {
+        while (next < ranges.size() && ranges[next].second <= pos) ++next;
+        return next < ranges.size() ? &ranges[next] : nullptr;
+    }
+
     bool contains(std::size_t pos) {
-        while (next < ranges.size() && ranges[next].first <= pos)
-            furthest_end = std::max(furthest_end, ranges[next++].second);
-        return pos < furthest_end;
+        const auto* range = at_or_after(pos);
+        return range != nullptr && range->first <= pos;
     }
 };
 
@@ -62,6 +69,15 @@
         });
     }
     std::sort(out.ranges.begin(), out.ranges.end());
+    // Blocks that nest, overlap or touch become one range, so that no byte is searched twice.
+    std::size_t kept = 0;
+    for (const auto& range : out.ranges) {
+        if (kept != 0 && range.first <= out.ranges[kept - 1].second)
+            out.ranges[kept - 1].second = std::max(out.ranges[kept - 1].second, range.second);
+        else
+            out.ranges[kept++] = range;
+    }
+    out.ranges.resize(kept);
     return out;
 }
 
@@ -133,6 +149,39 @@
     return static_cast<std::size_t>(first + kControllerEntry * count);
 }
 
+// The first of the positions `from` to `last` where the `size` bytes that `searcher` looks for
+// stand, or kNoMark. The bytes hold last + size bytes.
+template <typename Searcher>
+std::size_t find_text(SessionBytes bytes, std::size_t from, std::size_t last, std::size_t size,
+                      const Searcher& searcher) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const char* end = text + last + size;
+    const char* hit = std::search(text + from, end, searcher);
+    return hit == end ? kNoMark : static_cast<std::size_t>(hit - text);
+}
+
+// The next mark of any kind at the positions `pos` to `stop`, or kNoMark.
+std::size_t next_mark(SessionBytes bytes, std::size_t pos, std::size_t stop) {
+    static const std::boyer_moore_horspool_searcher searcher(kMarkStart.begin(), kMarkStart.end());
+    return find_text(bytes, pos, stop, kMarkStart.size(), searcher);
+}
+
+// The next chunk mark that opens inside a chunk block at the positions `pos` to `stop`, or
+// kNoMark. The bytes between the blocks are not searched.
+std::size_t next_chunk_mark(SessionBytes bytes, std::size_t pos, std::size_t stop,
+                            ChunkRanges& ranges) {
+    static const std::boyer_moore_horspool_searcher searcher(kChunkMark.begin(), kChunkMark.end());
+    const auto* range = ranges.at_or_after(pos);
+    while (range != nullptr && range->first <= stop) {
+        const std::size_t from = std::max(pos, range->first);
+        const std::size_t last = std::min(stop, range->second - 1);
+        const std::size_t m = find_text(bytes, from, last, kChunkMark.size(), searcher);
+        if (m != kNoMark) return m;
+        range = ranges.at_or_after(range->second);
+    }
+    return kNoMark;
+}
+
 }  // namespace
 
 void read_midi_chunks(const std::uint8_t* data, std::size_t length, std::vector<MidiChunk>& out) {
@@ -140,20 +189,16 @@
     const SessionBytes bytes = session_bytes(data, length);
     if (bytes.size() <= kScanTail) return;
     ChunkRanges ranges = chunk_ranges(bytes);
-    // Chunks are read inside chunk blocks only: a session without them has no MIDI to search.
-    if (ranges.ranges.empty()) return;
-
-    static const std::string_view kMd = "Md";
-    static const std::boyer_moore_horspool_searcher searcher(kMd.begin(), kMd.end());
-    const char* text = reinterpret_cast<const char*>(bytes.data());
     const std::size_t stop = bytes.size() - kScanTail;  // the last position tried
     bool current = false;
     NestingBound stream_nesting;
     std::size_t pos = 0;
     while (pos <= stop) {
-        const char* hit = std::search(text + pos, text + stop + kMd.size(), searcher);
-        if (hit == text + stop + kMd.size()) break;
-        const std::size_t m = static_cast<std::size_t>(hit - text);
+        // With no chunk open, only a chunk mark inside a chunk block counts, and only such a one
+        // is found: the branches for streams and controller data always have a chunk open.
+        const std::size_t m = current ? next_mark(bytes, pos, stop)
+                                      : next_chunk_mark(bytes, pos, stop, ranges);
+        if (m == kNoMark) break;
         if (text_at(bytes, m, kChunkMark)) {
             current = ranges.contains(m);
             if (current) {
@@ -164,9 +209,9 @@
                 out.push_back(std::move(chunk));
             }
             pos = m + 1;
-        } else if (current && text_at(bytes, m, kStreamMark)) {
+        } else if (text_at(bytes, m, kStreamMark)) {
             pos = read_stream(bytes, m, out.back(), stream_nesting);
-        } else if (current && text_at(bytes, m, kControllerMark)) {
+        } else if (text_at(bytes, m, kControllerMark)) {
             pos = read_controllers(bytes, m, out.back());
         } else {
             pos = m + 1;
